The delegated messages dialog gives every listed delivery a row, in the order the core sends them. A member with a long history therefore has to scroll past messages that need nothing to find the few that can be sent again. Let the user narrow the list to the messages that can be retried and go back to the full list without another load. The dialog should open with the full list, and a reload should respect the current choice. If messages exist but none can be retried, the narrowed list should say so, not claim there are no messages.

At present showDeliveries() walks m_deliveries, appends each requestId to ids and hands that list to m_rows->setIds(). Nothing in between chooses among the deliveries, so the finished ones get a row just like the ones that still need attention. The row of buttons at the bottom holds Refresh and Close, and neither of them lets the user choose which deliveries are listed. The need comes from the dialog's own purpose: sending a failed message again is one of its two actions, and the list does not help to find the messages it applies to.

The model already answers the question that matters. TeamDelivery::retryable() tells whether a delivery can be handed over again, and the row's Retry button is probably shown by the same test. I base the choice on that function and not on the status text, because the status is a name that belongs to the core, and a second reading of it here could drift away from the first.

The control is a QCheckBox labelled "Only messages that can be retried", placed next to Refresh. It starts unticked, so the dialog opens with the same rows as today. I create it after m_refresh and before the Close button, so that the default tab order follows the visible order. Its toggled signal calls showDeliveries() directly. The complete list is already in m_deliveries, so there is no reason to ask the core again when only the view changes.

The selection has to stay in the view. Dropping deliveries from m_deliveries itself would be shorter, but then clearing the box would need a reload, and deliveries(), which tests read, would return a list that depends on a check box. So m_deliveries keeps the full answer and showDeliveries() derives a local list named shown from it. A small helper returns the input as it is when the box is unticked, and otherwise collects the retryable deliveries in their existing order.

The class has no member for the box. The header stays as it is, so I give the box an object name and look it up with findChild() in showDeliveries(). The name comes from one function used by both the constructor and the lookup, so the two cannot disagree. This does make the order of construction matter: the box must exist before showDeliveries() runs for the first time. The constructor creates it together with the bottom buttons, ahead of that first call, and a comment there says why.

The part that is easy to get wrong is the index. setIds() passes its callbacks a position in ids, and today they use it on m_deliveries, which is right only because the two lists run in parallel. Take three deliveries a, b and c, of which only b is retryable. The present code passes the ids a, b, c, and position 1 is b in both lists. With the box ticked, ids holds only b at position 0, while m_deliveries.at(0) is a, so the row for b would show a's text and act on a. Both callbacks therefore have to read shown.at(i), which gives b.

The empty text needs care as well. m_empty is now visible exactly when m_deliveries is empty, and its text says "No delegated messages yet." If a and c are the only deliveries and the box is ticked, there are no rows, and the present condition would leave a blank area. Making the label visible with its present text would be false, because two messages exist. So visibility follows shown.isEmpty(), and the text becomes "No delegated message can be retried." when deliveries are listed but none of them is shown. In the other cases the label keeps the old sentence, so a member without any messages reads the same text whether or not the box is ticked.

A reload while the box is ticked needs no extra handling, because showDeliveries() reads the box each time it runs. If b is sent again and the reloaded list no longer marks it as retryable, its row leaves the narrowed list, which is what someone working through failures expects. The comment saying that a refresh leaves focus and scroll alone is then too broad, so I qualify it for that case. Rows that stay are still matched by request id.

The choice is not remembered between openings. A dialog that opened already narrowed could hide messages from someone who has forgotten an earlier tick, and nothing in the need asks for a stored setting.

A test should load a mix of retryable and other deliveries and check that all of them have rows at first. It should then tick the box and check that only the retryable ones remain, that each shows its own text, and that deliveries() still returns the full list. Clearing the box should bring the other rows back in the core's order. A further case with no retryable delivery should check the new sentence in emptyLabel(), and one with an empty list should check the old sentence with the box ticked.

@@ -1,8 +1,9 @@
 /*
  * Shows one member's delegated messages in a window-modal dialog and lets each be opened or sent
  * again. refresh() asks the core for the list, decodes it into m_deliveries and has
- * showDeliveries() match the rows to it; a failure goes into m_error and from there into the error
- * label. A retry first passes a warning box, then confirmRetry() sends it and reloads the list.
+ * showDeliveries() match the rows to it, or only to its retryable deliveries while the check box is
+ * ticked; a failure goes into m_error and from there into the error label. A retry first passes a
+ * warning box, then confirmRetry() sends it and reloads the list.
  * The calls are coroutines that can outlast the dialog, so their results stay in locals until a
  * QPointer shows that the dialog still exists.
  */
@@ -20,6 +21,7 @@
 #include "ui/text/ui_style.h"
 #include "ui/text/wrapping_label.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,6 +50,31 @@
 
 QJsonObject retryParamsOfDeliveries(const QString &requestID) {
     return QJsonObject{{QStringLiteral("requestId"), requestID}};
+}
+
+// The object name of the check box that narrows the list; showDeliveries() finds the box by it.
+QString onlyRetryableNameOfDeliveries() {
+    return QStringLiteral("onlyRetryable");
+}
+
+// The deliveries that get a row, in the order the core listed them.
+QList<TeamDelivery> shownOfDeliveries(const QList<TeamDelivery> &deliveries, bool onlyRetryable) {
+    if (!onlyRetryable)
+        return deliveries;
+    QList<TeamDelivery> shown;
+    for (const TeamDelivery &delivery : deliveries) {
+        if (delivery.retryable())
+            shown.append(delivery);
+    }
+    return shown;
+}
+
+// What stands in place of the rows: `narrowedToNone` when there are deliveries but the check box
+// leaves none of them.
+QString emptyTextOfDeliveries(bool narrowedToNone) {
+    if (narrowedToNone)
+        return QStringLiteral("No delegated message can be retried.");
+    return QStringLiteral("No delegated messages yet.");
 }
 
 } // namespace
@@ -71,7 +98,7 @@
     bold.setWeight(QFont::DemiBold);
     title->setFont(bold);
     layout->addWidget(title);
-    m_empty = ui::styledLabel(QStringLiteral("No delegated messages yet."), ui::TextStyle::Body, this, true);
+    m_empty = ui::styledLabel(emptyTextOfDeliveries(false), ui::TextStyle::Body, this, true);
     layout->addWidget(m_empty);
     auto *scroll = new QScrollArea(this);
     ui::leaveFocusToControls(*scroll);
@@ -102,9 +129,16 @@
     // Push buttons in a QDialog are auto-default unless told otherwise, and Return could then
     // press one that nobody chose.
     m_refresh->setAutoDefault(false);
+    // Made between the two buttons, so the tab order follows the visible one, and before the first
+    // showDeliveries() below, which looks it up.
+    auto *onlyRetryable = new QCheckBox(QStringLiteral("Only messages that can be retried"), this);
+    onlyRetryable->setObjectName(onlyRetryableNameOfDeliveries());
+    // The full list is already here, so the choice needs no new load.
+    connect(onlyRetryable, &QCheckBox::toggled, this, [this] { showDeliveries(); });
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setAutoDefault(false);
     buttons->addWidget(m_refresh);
+    buttons->addWidget(onlyRetryable);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -163,24 +197,29 @@
 }
 
 void TeamDeliveriesSheet::showDeliveries() {
+    const auto *onlyRetryable = findChild<QCheckBox *>(onlyRetryableNameOfDeliveries());
+    const QList<TeamDelivery> shown = shownOfDeliveries(m_deliveries, onlyRetryable->isChecked());
     // After a first load that failed, the list is still empty, so this text and the error can show
     // together.
-    m_empty->setVisible(m_deliveries.isEmpty());
+    m_empty->setText(emptyTextOfDeliveries(shown.isEmpty() && !m_deliveries.isEmpty()));
+    m_empty->setVisible(shown.isEmpty());
     QWidget *content = m_list->parentWidget();
     QStringList ids;
-    for (const TeamDelivery &delivery : m_deliveries)
+    for (const TeamDelivery &delivery : shown)
         ids.append(delivery.requestId);
-    // Rows are kept by request, so a refresh leaves the focus and the scroll where they were.
+    // Rows are kept by request, so a refresh leaves the focus and the scroll where they were, unless
+    // the list is narrowed and a delivery that can no longer be retried loses its row. The positions
+    // given to the callbacks are those in `ids`, and so in `shown`, not in m_deliveries.
     m_rows->setIds(
         ids,
         [&](qsizetype i) {
             // The row keeps a reference to the sheet and is a child within it, so it is destroyed
             // along with the sheet.
             auto *row = new TeamDeliveryRow(*this, content);
-            row->display(m_deliveries.at(i));
+            row->display(shown.at(i));
             return row;
         },
-        [&](QWidget *row, qsizetype i) { static_cast<TeamDeliveryRow *>(row)->display(m_deliveries.at(i)); });
+        [&](QWidget *row, qsizetype i) { static_cast<TeamDeliveryRow *>(row)->display(shown.at(i)); });
 }
 
 TeamDeliveryRow::TeamDeliveryRow(TeamDeliveriesSheet &sheet, QWidget *parent)
